The "pools" settings are read into a private record that restates the amount and growth defaults `PoolData` already has, and the values are then copied across field by field. The two sets of defaults agree only by coincidence, so changing one would leave the other behind. Building the pool controller also reads the section again for each template and once more for the canvas size. Let the settings fill the game's own pool data, with its defaults as the single source for amount and growth, and let one build work from one reading. Accepted keys and resulting pools must stay as they are today.

`PoolEntry` holds an `amount` of 1 and a `canGrow` of true. `PoolData`, which the controller takes, has an `Amount` and a `CanGrow` with the same two defaults. `PoolDataFromSettings` reads the section, picks a `PoolEntry` out of an array and copies both fields into a fresh `PoolData`. The default of `PoolData` is therefore always overwritten by that of `PoolEntry`, even for a pool the settings say nothing about. If someone changed `PoolData::Amount` to 2, an unmentioned pool would still be built with 1, and nothing in these lines would hint at why.

The key table does not need the intermediate record. `settings::Number` and `settings::Flag` accept a member pointer of any struct, so a `Table<PoolData>` can fill `Amount` and `CanGrow` directly under the same key names, "amount" and "canGrow", and with the same `AtLeast(0)` range. The remaining members of `PoolData` are not declared as keys, so a settings file still cannot reach them. `ObjectTemplate` keeps coming from the caller.

For storage I prefer a `std::map<Type, PoolData>` to the fixed array. The array forces a cast to `std::size_t` at both lookups and spells out a long type in three lines of `PoolKeys`. It also ties its length to `SizeText` being the last pool type: a type added after it would index past the end in `PoolDataFromSettings`. With the map, such a type is simply absent and gets a default `PoolData`. The count is still needed for the loop that declares the keys, so a new last type would still have to be accounted for there before its settings are accepted.

`settings::Dictionary` looks like the obvious builder for a map keyed by an enumeration, but it would change what the section accepts and reports. It lists the inner keys without the pool's name, whereas `Nested` gives paths such as "pools.Enemy.amount", and it words an unknown entry differently, without suggesting a close name. The settings tests compare declared keys with their descriptions, so those paths should not move. I keep one `Nested` key per type and only change its accessor, which now returns `pools[type]`. That creates the entry with the defaults of `PoolData` the first time the key is applied, which is the starting point the table needs.

A const lookup cannot use `operator[]`, and a missing entry is a normal case here, not an error. A small helper, `PoolFrom`, takes the loaded settings, the type and the template. It starts from a default `PoolData`, overwrites it when the map has the type, and then sets the template. `PoolDataFromSettings` becomes a call to it with a fresh reading, so its signature and results hold for the callers that use it directly.

The same helper lets `BuildPoolController` read the section once. At present, three templates cost four readings: one inside each `PoolDataFromSettings` call and one for `SetCanvasSize`. Each of them applies the whole section only to use a small part of it. Taking a single `PoolSettings` value before the loop means that all the pools and the canvas size come from the same reading. It stays a local variable, because tests replace sections through `SceneSettings::Set`, and a value kept between builds would go stale. The reading still happens before the object is activated, so the pools are configured before they are filled.

Take a section with `{"pools": {"Enemy": {"amount": 6}}}`. Under the present lines, the array holds 6 and true for `Enemy` and 1 and true for every other type, and the copy passes those on. Under the new lines, the map holds only `Enemy`, with `Amount` 6 and `CanGrow` true, while `Text` is not found and gets the 1 and true of `PoolData`. For `{"pools": {"Enemy": {"amount": -1}}}`, the range refuses the value in both versions and `Enemy` ends up with 1. The new lines do create a map entry in that case, but it holds plain defaults, so the result is the same as for an absent one.

The canvas size keeps its own default of 1080 by 1920 in `PoolSettings`. The controller has the same pair as a private member, which this file cannot take as a starting value, so I leave that one alone. The order of the namespace-scope constants also matters: the table for one pool must be declared before `kPoolKeys`, which points to it, and that order is preserved.

The existing settings test already compares the unset `Enemy` amount with `PoolData{}.Amount` and expects 6 when it is set. The first comparison now holds by construction. Beyond that, a test could set only `canGrow` to false for one type and check that its amount is still the default. Another could build a controller with two templates where only one is configured, and check both pools and the canvas size.

@@ -1,6 +1,9 @@
 #include "gameplay/pools/pool_setup.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -12,46 +15,49 @@
 using Type = PoolController::PoolType;
 constexpr int kPoolTypes = static_cast<int>(Type::SizeText) + 1;
 
-struct PoolEntry {
-  int amount = 1;
-  bool canGrow = true;
-};
+// The pools the settings mention; a type they leave out is absent and gets the defaults of PoolData.
+using PoolMap = std::map<Type, PoolData>;
+
 struct PoolSettings {
   eng::Vector2 canvasSize{1080, 1920};  // stands in until the scene gives the canvas
-  std::array<PoolEntry, kPoolTypes> pools;
+  PoolMap pools;
 };
 
-const settings::Table<PoolEntry> kEntryKeys{{
-    settings::Number("amount", &PoolEntry::amount, settings::AtLeast(0)),
-    settings::Flag("canGrow", &PoolEntry::canGrow),
+// Only what the settings decide about a pool; its template comes from the caller.
+const settings::Table<PoolData> kPoolDataKeys{{
+    settings::Number("amount", &PoolData::Amount, settings::AtLeast(0)),
+    settings::Flag("canGrow", &PoolData::CanGrow),
 }};
 
 // One object per pool type, named as the type.
-settings::Table<std::array<PoolEntry, kPoolTypes>> PoolKeys() {
-  std::vector<settings::Key<std::array<PoolEntry, kPoolTypes>>> keys;
-  for (int i = 0; i < kPoolTypes; ++i)
-    keys.push_back(settings::Nested(std::string(PoolController::PoolTypeName(static_cast<Type>(i))),
-                                    [i](std::array<PoolEntry, kPoolTypes>& all) -> PoolEntry& {
-                                      return all[static_cast<std::size_t>(i)];
-                                    },
-                                    kEntryKeys));
+settings::Table<PoolMap> PoolKeys() {
+  std::vector<settings::Key<PoolMap>> keys;
+  for (int i = 0; i < kPoolTypes; ++i) {
+    const Type type = static_cast<Type>(i);
+    keys.push_back(settings::Nested(std::string(PoolController::PoolTypeName(type)),
+                                    [type](PoolMap& pools) -> PoolData& { return pools[type]; },
+                                    kPoolDataKeys));
+  }
   return {std::move(keys)};
 }
-const settings::Table<std::array<PoolEntry, kPoolTypes>> kPoolKeys = PoolKeys();
+const settings::Table<PoolMap> kPoolKeys = PoolKeys();
 
 const settings::Section<PoolSettings> kPoolSettings{"pools", {{
     settings::Vector2("canvasSize", &PoolSettings::canvasSize, settings::Above(0)),
     settings::Nested("pools", &PoolSettings::pools, kPoolKeys),
 }}};
+
+// The pool of the type as the loaded settings give it, with the template it copies.
+PoolData PoolFrom(const PoolSettings& loaded, Type type, const eng::GameObject* objectTemplate) {
+  PoolData data;
+  if (const auto found = loaded.pools.find(type); found != loaded.pools.end()) data = found->second;
+  data.ObjectTemplate = objectTemplate;
+  return data;
+}
 }  // namespace
 
 PoolData PoolDataFromSettings(PoolController::PoolType poolType, const eng::GameObject* objectTemplate) {
-  const PoolEntry entry = kPoolSettings.Read().pools[static_cast<std::size_t>(poolType)];
-  PoolData data;
-  data.ObjectTemplate = objectTemplate;
-  data.Amount = entry.amount;
-  data.CanGrow = entry.canGrow;
-  return data;
+  return PoolFrom(kPoolSettings.Read(), poolType, objectTemplate);
 }
 
 PoolController& BuildPoolController(eng::GameObject* parent, const PoolTemplates& templates) {
@@ -59,8 +65,9 @@
   // Configured while inactive: the pools are built when the component is created.
   object->SetActive(false);
   auto& pools = object->AddComponent<PoolController>();
-  for (auto& [type, objectTemplate] : templates) pools.SetPool(type, PoolDataFromSettings(type, objectTemplate));
-  pools.SetCanvasSize(kPoolSettings.Read().canvasSize);
+  const PoolSettings loaded = kPoolSettings.Read();
+  for (auto& [type, objectTemplate] : templates) pools.SetPool(type, PoolFrom(loaded, type, objectTemplate));
+  pools.SetCanvasSize(loaded.canvasSize);
   object->SetActive(true);
   return pools;
 }
